The music, sound and camera sliders in the pause panel give no number, so a player can only judge a setting by where the thumb sits. Fine adjustment is also impossible from the keyboard, because one arrow key step is as large as a slider's whole range. Show each slider's value as a whole percent under its track, and keep it current while the slider moves. Let an arrow key or wheel step change the value by five percent. Whenever the panel opens, sliders and percentages should show the settings in force, without counting that as a player's move.

The loop in BuildPausePanel gives every setting a caption and a dfSlider with a range from 0 to 1. The ValueChanged listener writes a differing value into the settings and marks it as moved. Nothing in that loop turns the value into text. A player who wants the music at the level used yesterday has only the thumb's position to go by.

The keyboard has a separate problem. The slider's step size is 0, which is right for storing exact values, but the key increment is never set, so it stays at the toolkit's default of 1. These sliders run from 0 to 1, so one arrow key press asks for the whole range. The wheel probably uses the same increment, since the toolkit offers no other setting for it.

Take a camera sensitivity of 0.6, which is also the default. Today the panel shows a thumb somewhat past the middle and no number, and one arrow press upward asks for 1.6, which the slider clamps to 1. With a key increment of 0.05, the same press gives 0.65. The text under the track reads 60% before the press and 65% after it.

I keep the step size at 0 and set only the key increment. A step size of 0.05 would not make the arrow keys usable, since a key press would still ask for the whole range, and the comment beside set_StepSize explains why it is wrong here: the slider would round the stored value as the menu fills it, and the rounded value would become the setting. The key increment affects what a key asks for and leaves stored values alone, so a setting of 0.62 stays 0.62 until the player changes it.

The number belongs in its own label, not in the caption. The caption is localized text in a box 160 units wide, and adding digits to it could push a longer translation onto a second line. Under the right end of the track there is free space. The slider starts at y + 8, and its thumb starts 6 above that and is 36 high, so it ends at y + 38. A label starting at y + 40 with a height of 30 ends at y + 70, while the next row starts at y + 90.

The label is right-aligned to the end of the track, so the percent sign stays in place when the number goes from two digits to three. That ties the label to the track's left edge and width, and the width is also repeated for the fill sprite. I give those two numbers names and use them in all three spots, so a later change to the track cannot leave the percentage behind. The slider and its fill keep their present position and size.

The label is built through the existing Label helper, which already sets the atlas, font and ink and makes the control non-interactive. It therefore cannot take pointer input meant for a slider. I turn word wrap off for it, because a short number has nothing to gain from wrapping. The font has to contain digits and a percent sign, which is probably the case but should be checked against the font asset.

The text has to follow the slider, so the listener updates it first, before the early return. That order matters. The return is taken when there is no SettingsManager and when the value equals the stored one, and the second case is exactly what the menu's fill produces. If the label were updated after that test, it would miss the fill and keep whatever it was built with.

The label starts from the slider's own get_Value, not from the setting. At build time there may be no SettingsManager, and the listener's own null test suggests that the getters should not be called in that case. Starting from the slider also means that the number and the thumb agree from the first moment, even before the menu has filled anything.

A printed number raises the standard for what the panel shows when it opens. PauseMenu fills the sliders once, and its resume takes the volumes back into the settings, so a stored volume can differ from the slider by the next pause. A thumb that is slightly off goes unnoticed, but a wrong percentage is a false statement. The Paused handler therefore sets every slider from its getter before it shows the panel, provided a SettingsManager exists. The handler holds the sliders through engine::Ref, as it already does with the panel, so a destroyed slider is skipped.

This refresh must not look like a move by the player, because a move makes the settings file be written when the panel closes. The existing comparison handles that: set_Value passes the stored value on unrounded, the listener finds it equal to setting.get(), and it returns before setting moved. The exception is a stored value outside the range from 0 to 1. The slider clamps it, the values differ, and the clamped one is stored. The menu's fill probably does the same already, so the refresh adds no new kind of write.

For the text I round to the nearest whole percent with std::lround. A value of 0.004 reads 0%, and 0.6 reads 60% even though the float is not exactly 0.6. I considered reserving 0% and 100% for the exact ends, but repeated steps of 0.05 can leave a tiny remainder just above 0, and that remainder would then read 1% when the player has clearly reached the bottom. Plain rounding gives the expected number there.

The comment above the slider settings should mention the percentage, and the one above the listener should name the opening of the panel as a second source of equal values. The remark about being over everything explains BringToFront, so it moves next to that call now that the handler does something else first. BuildPausePanel's signature does not change, and the shelter and the level both call it, so both get the percentages without any work on their side.

A test should build the panel, let the menu fill a stored 0.6 and expect 60% under that slider. It should then set the slider to 0.25 and expect both 25% and a stored 0.25. Another case should change a setting while the panel is closed, pause, and expect the slider and its text to show the new value, with no settings write on resume. A last case should check that each slider's key increment is 0.05 and that an arrow key on a focused slider at 0.6 gives about 0.65.

@@ -1,9 +1,11 @@
 #include "screens/level/pause_panel.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/math/color32.h"
@@ -26,6 +28,25 @@
 
 const engine::Color32 kLightInk(240, 232, 214, 255);
 
+// The sliders' tracks, and the percent under each: right-aligned to the track's end and
+// below the thumb, which is taller than the track.
+constexpr float kTrackLeft = 220.0f;
+constexpr float kTrackWidth = 320.0f;
+constexpr float kPercentDrop = 40.0f;
+constexpr float kPercentWidth = 100.0f;
+constexpr float kPercentHeight = 30.0f;
+// What an arrow key or a wheel step moves a slider by; the toolkit's default of 1 is the
+// whole range of these sliders.
+constexpr float kSliderKeyStep = 0.05f;
+
+// A setting between 0 and 1 as a whole percent.
+std::u16string PercentText(float value) {
+  const std::string digits = std::to_string(std::lround(value * 100.0f));
+  std::u16string text(digits.begin(), digits.end());
+  text += u'%';
+  return text;
+}
+
 struct PanelParts {
   dfGUIManager* manager;
   const PausePanelLook& look;
@@ -40,6 +61,15 @@
     label->set_WordWrap(true);
     label->set_IsInteractive(false);
     label->set_Text(std::u16string(text));
+    return label;
+  }
+
+  // The percent a slider stands at, ending at `right`.
+  dfLabel* Percent(dfControl* parent, float value, float right, float y) const {
+    dfLabel* label = Label(parent, "Percent", PercentText(value), right - kPercentWidth, y, kPercentWidth,
+                           kPercentHeight, 1.0f);
+    label->set_WordWrap(false);
+    label->set_TextAlignment(2);
     return label;
   }
 
@@ -67,7 +97,8 @@
   panel->set_ZOrder(1000);
   parts.Label(panel, "PauseTitle", LocalizedText(pause_names::kTitleKey), 40, 36, 520, 60, 2.0f)->set_TextAlignment(1);
   // Each slider is the player's setting: a move reaches the settings at once, a volume the
-  // audio manager too, and the file is written as the panel closes after a move.
+  // audio manager too, and the file is written as the panel closes after a move. The
+  // percent under the track follows the slider, whoever moves it.
   struct SliderSetting {
     std::u16string_view name;
     std::u16string_view captionKey;
@@ -83,11 +114,20 @@
       {PauseMenu::kCameraSliderName, pause_names::kCameraKey, &PauseMenu::get_CameraSensitivity,
        &PauseMenu::set_CameraSensitivity, nullptr},
   }};
+  // The sliders with their settings' getters, for the refresh as the panel opens.
+  struct StoredSlider {
+    engine::Ref<dfSlider> slider;
+    float (*stored)();
+  };
+  std::vector<StoredSlider> storedSliders;
+  storedSliders.reserve(sliders.size());
   auto moved = std::make_shared<bool>(false);
   float y = 130;
   for (const SliderSetting& setting : sliders) {
     parts.Label(panel, "Caption", LocalizedText(setting.captionKey), 50, y, 160, 40, 1.2f);
-    auto* slider = PlaceControl<dfSlider>(manager, panel, engine::ToUtf8(setting.name), 220, y + 8, 320, 24);
+    auto* slider = PlaceControl<dfSlider>(manager, panel, engine::ToUtf8(setting.name), kTrackLeft, y + 8,
+                                          kTrackWidth, 24);
+    storedSliders.push_back({engine::Ref<dfSlider>(slider), setting.get});
     slider->set_Atlas(look.atlas);
     slider->set_BackgroundSprite("slider_track");
     slider->set_MinValue(0.0f);
@@ -95,16 +135,20 @@
     // Continuous, as the menu's sliders: a step would round the stored value as the menu
     // fills the slider, and the rounded value would become the setting.
     slider->set_StepSize(0.0f);
-    // The menu's fill notifies with the stored value itself; only a value that differs
-    // is the player's move.
-    slider->ValueChanged.AddListener([setting, moved](dfControl*, float value) {
+    slider->set_KeyIncrement(kSliderKeyStep);
+    engine::Ref<dfLabel> percent(
+        parts.Percent(panel, slider->get_Value(), kTrackLeft + kTrackWidth, y + kPercentDrop));
+    // The menu's fill and the refresh as the panel opens notify with the stored value
+    // itself; only a value that differs is the player's move. The percent takes them all.
+    slider->ValueChanged.AddListener([setting, moved, percent](dfControl*, float value) {
+      if (dfLabel* label = percent.get()) label->set_Text(PercentText(value));
       SettingsManager* settings = SettingsManager::Instance();
       if (settings == nullptr || value == setting.get()) return;
       setting.set(value);
       if (setting.apply != nullptr) (settings->*setting.apply)();
       *moved = true;
     });
-    slider->set_Progress(PlaceSprite(manager, slider, "Fill", look.atlas, "slider_fill", 0, 4, 320, 16));
+    slider->set_Progress(PlaceSprite(manager, slider, "Fill", look.atlas, "slider_fill", 0, 4, kTrackWidth, 16));
     dfSprite* thumb = PlaceSprite(manager, slider, "Thumb", look.atlas, "slider_thumb", 0, -6, 36, 36);
     // The slider places its thumb along the track; an anchor would put it back where it
     // was made whenever the panel is laid out.
@@ -127,10 +171,17 @@
   });
   panel->Hide();
   engine::Ref<dfPanel> shown(panel);
-  // Over everything: the screens bring their own controls forward as they go.
-  menu.add_Paused([shown] {
+  menu.add_Paused([shown, storedSliders] {
+    // The menu fills the sliders once, and the settings may have changed since: each
+    // opening shows the values in force.
+    if (SettingsManager::Instance() != nullptr) {
+      for (const StoredSlider& entry : storedSliders) {
+        if (dfSlider* slider = entry.slider.get()) slider->set_Value(entry.stored());
+      }
+    }
     if (dfPanel* p = shown.get()) {
       p->Show();
+      // Over everything: the screens bring their own controls forward as they go.
       p->BringToFront();
     }
   });
